The card picture tests put shots only into series 1, although a card carries up to 39 series and each series may have a target type of its own. A picture that took in a neighbouring series' shots, or used the card's face for a series with its own type, would still pass. We want the tests to cover cards with several series: zoom, scale, holes, mean impact and true-size offsets must follow the series asked for, and the bullet radius must come from the series' own target type where it has one, otherwise from the card.

The helper `CardOn` builds each test card by writing `shotCount[1]` and calling `AddShot(1, ...)`. The series number is fixed in the helper, so a card it returns has shots in slot 1 and nowhere else. `ZoomLevel`, `TrueSizeOffsets` and `HolesOf` all take a series argument, yet with such cards the argument is barely tested: a function that ignored it and read every shot on the card would give the same answer for series 1.

The true-size test comes closest to noticing. It asks `TrueSizeOffsets` for series 2 of a card whose shots are all in series 1 and expects 0 and 0. That catches a function that ignores the slot entirely, but it says nothing about two filled series side by side, which is the normal state of a printed card.

The second gap is the target type. `PrintCard` has a `seriesTarget` per slot, with -1 meaning the card's type, and `BulletRadius` is documented as taking the series' own type's radius when there is one and the card's otherwise. `CardOn` never sets `seriesTarget`, so a series on its own face does not arise from it.

I want one building block rather than handwritten slots in each test. `AddSeries` takes the card, the slot, the shots and an optional own type defaulting to -1, and `CardOn` calls it for slot 1. Its existing calls keep their form and their meaning: the count, the shot numbers from 1 and the values are set as before, and writing -1 into `seriesTarget[1]` repeats what the card's constructor already puts there.

The alternative is an extra series parameter on `CardOn`. That would move the shots to another slot, but it could not put two series on one card, and two series together are exactly what shows whether they are kept apart. A helper that adds to an existing card covers both needs.

For the zoom table, the cheapest sharpening is to ask each case twice. The second time, the card also has a shot 100 mm out in series 2, and the expected level for series 1 is the same. In the cases that expect level 9 or 10, a function that mixed the series would fall back towards level 1. In the cases that already expect level 1 or 0 the extra shot proves little, but the loop stays simple and they do no harm.

A separate test then asks for several slots of one card on face 18. Series 1 has shots 1 mm and 5 mm out and gives 9, series 3 has a shot 100 mm out and gives 1, and the empty series 2 between them gives 1. The last slot, 39, has a shot at 6 mm and gives 9. I take the slot from `PrintCard::kLastSeries` so that the upper end of the range is covered by name. The distance ratio belongs to the card rather than to a slot, so I also set it to 200 over 100 there: the shot in slot 39 then counts as 12 mm, and its level drops to 8.

For own types I use a single shot at 5 mm with a 2.8 mm bullet, because the two faces disagree about it. The hole's edge lies at 7.8 mm. Ring 10 of face 18 ends at 5.19 mm, so that face can zoom only to ring 9, while face 29 has an inner ten of 12.5 mm and reaches level 10 once that level is allowed. A series of type 29 on a card of type 18 must therefore give 10, where using the card's face would give 9, and the reverse combination must give 9 instead of 10. The 300 m card with a 25 m series makes the same point with a third card type.

This assumes that `ZoomLevel` looks up the slot's own type, as its description and that of `seriesTarget` indicate. Which bullet radius it adds for an own-type series is probably the one from `BulletRadius`. I keep the values clear of that question: even the largest calibre in the catalogue, 9.65 mm, takes the 5 mm shot only to about 9.8 mm, which leaves all the expected levels unchanged.

The bullet radius gets a test of its own. The card's radius is 3.1 mm, deliberately one that no type has, since the catalogue's calibres are 4.5, 5.6, 8 and 9.65 mm. With a realistic 2.8 mm, the card's value and a type's value could coincide and the check would pass for the wrong reason. The expected value for an own type comes from `GetBulletRadius`, so the test pins the choice of source and does not repeat the catalogue's numbers. Putting `seriesTarget[2]` back to -1 must bring back 3.1.

In the holes test I extend the card named `one`, which has a single shot in series 1 and hence no cross. With two shots added to series 2, series 1 must still have no cross; a function that counted holes across the card would find three and draw one. For series 2 at scale 10, the shot at x 10 must lie at 100 and the shot at y 40 at 400. I check the mean at scale 1, where -10 and 30 are simply the averages of 10 and -30 and of 20 and 40. Series 3 is empty and must yield no centres and no cross.

For the true-size offsets, series 2 gets shots at (-2, 4) and (-6, 12). Their mean is (-4, 8), so with 10 units per millimetre the offsets are 40 and -80. Series 1 must keep its -150 and -50 afterwards. The signs of the horizontal offsets are opposite between the two series, so any mixture of the two means shows at once. The existing expectation of zero offsets for the still empty series 2 stays in place before the slot is filled.

`ScaleOf` has no series parameter, because it is handed a type code and a level. What matters there is the chain from the series to the picture, so I join it in the fitting test: take the code from `SeriesTargetType`, the level from `ZoomLevel`, the scale from `ScaleOf` and the holes from `HolesOf`. The fitted radius must be ring 9 of face 18 for the first series and ring 10 of face 29 for the second, and the hole's outer edge must stay within 500 units, half of the 1000-unit picture.

All this is confined to the tests, and the existing expectations keep their values. The remaining risk is an expectation that rests on a documented rule rather than on a value already tested, mainly the own-type lookups. If one of those fails, the function and its description disagree, which is what these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // The arithmetic of a series picture: zoom, scale, holes, ring numbers,
-// figures and the animals of the game targets.
+// figures and the animals of the game targets. A card holds several series,
+// each pictured from its own shots, on its own target type when it has one.
 #include "foundation/cards/CardPicture.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,26 @@
     return levels;
 }
 
-PrintCard CardOn(int code, double bullet, std::initializer_list<std::array<double, 3>> shots)
+using Shots = std::initializer_list<std::array<double, 3>>;
+
+// Fills an empty series slot with shots of {x, y, value}; ownType is the
+// slot's own target type, -1 for the card's.
+void AddSeries(PrintCard& card, int series, Shots shots, int ownType = -1)
+{
+    card.shotCount[series] = static_cast<int>(shots.size());
+    card.seriesTarget[series] = ownType;
+    int n = 0;
+    for (const auto& s : shots)
+        card.AddShot(series, ++n, static_cast<int>(s[2]), s[0], s[1], 0);
+}
+
+// A card with the shots in series 1.
+PrintCard CardOn(int code, double bullet, Shots shots)
 {
     PrintCard card;
     card.targetType = static_cast<uint8_t>(code);
     card.bulletRadius = bullet;
-    card.shotCount[1] = static_cast<int>(shots.size());
-    int n = 0;
-    for (const auto& s : shots)
-        card.AddShot(1, ++n, static_cast<int>(s[2]), s[0], s[1], 0);
+    AddSeries(card, 1, shots);
     return card;
 }
 
@@ -64,8 +76,13 @@
         {"field figure", CardOn(64, 4.0, {{{0, 0, 0}}}), all, 1},
         {"field figure whole", CardOn(64, 4.0, {{{0, 0, 0}}}), withWhole, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ZoomLevel(c.card, 1, c.allowed, types), c.level) << c.what;
+        // A wide shot in the next series does not widen this one.
+        PrintCard crowded = c.card;
+        AddSeries(crowded, 2, {{{100, 0, 100}}});
+        EXPECT_EQ(ZoomLevel(crowded, 1, c.allowed, types), c.level) << c.what << ", beside another series";
+    }
 
     // Shot at half the distance the face was made for: coordinates count double.
     PrintCard near = CardOn(18, 2.8, {{{6, 0, 1000}}});
@@ -75,6 +92,50 @@
     EXPECT_EQ(ZoomLevel(near, 1, all, types), 8);
 }
 
+TEST(CardPictureTest, EachSeriesZoomsOnItsOwnShots)
+{
+    CTargetTypes types;
+    auto all = DefaultLevels();
+    PrintCard card = CardOn(18, 2.8, {{{1, 0, 1050}}, {{0, 5, 980}}});
+    AddSeries(card, 3, {{{100, 0, 100}}});
+    AddSeries(card, PrintCard::kLastSeries, {{{6, 0, 1000}}});
+    EXPECT_EQ(ZoomLevel(card, 1, all, types), 9);
+    EXPECT_EQ(ZoomLevel(card, 2, all, types), 1);  // empty, between two that are not
+    EXPECT_EQ(ZoomLevel(card, 3, all, types), 1);
+    EXPECT_EQ(ZoomLevel(card, PrintCard::kLastSeries, all, types), 9);
+
+    // The distance ratio belongs to the card and reaches its last series too.
+    card.scaleNumerator = 200;
+    card.scaleDenominator = 100;
+    EXPECT_EQ(ZoomLevel(card, PrintCard::kLastSeries, all, types), 8);
+}
+
+TEST(CardPictureTest, ASeriesWithATargetTypeOfItsOwnZoomsOnThatFace)
+{
+    CTargetTypes types;
+    auto withTen = DefaultLevels();
+    withTen[10] = 1;
+    struct Case {
+        const char* what;
+        int cardType, ownType;
+        int level;
+    };
+    // A shot 5 mm out: its hole leaves ring 10 of the 50 m face (5.19 mm) but
+    // stays inside the inner ten of the 25 m face (12.5 mm).
+    const Case cases[] = {
+        {"50 m card", 18, -1, 9},
+        {"25 m card", 29, -1, 10},
+        {"25 m series on a 50 m card", 18, 29, 10},
+        {"50 m series on a 25 m card", 29, 18, 9},
+        {"25 m series on a 300 m card", 0, 29, 10},
+    };
+    for (const Case& c : cases) {
+        PrintCard card = CardOn(c.cardType, 2.8, {{{5, 0, 1100}}});
+        AddSeries(card, 2, {{{5, 0, 1100}}}, c.ownType);
+        EXPECT_EQ(ZoomLevel(card, 2, withTen, types), c.level) << c.what;
+    }
+}
+
 TEST(CardPictureTest, TheFaceIsFittedToItsRingOrTheAnimalToItsFigure)
 {
     CTargetTypes types;
@@ -105,6 +166,21 @@
     FaceScale deep = ScaleOf(types, 3, 11, 1000, 1000, 1000, false, 10);
     EXPECT_GT(deep.radius, 0);
     EXPECT_TRUE(std::isfinite(deep.scale));
+
+    // Two series of one card on different faces: each is fitted to its own
+    // ring, and its hole lies within the picture.
+    auto withTen = DefaultLevels();
+    withTen[10] = 1;
+    PrintCard card = CardOn(18, 2.8, {{{5, 0, 980}}});
+    AddSeries(card, 2, {{{5, 0, 1100}}}, 29);
+    for (int series : {1, 2}) {
+        int code = card.SeriesTargetType(series);
+        FaceScale face = ScaleOf(types, code, ZoomLevel(card, series, withTen, types), 1000, 1000, 1000, false, 10);
+        EXPECT_NEAR(face.radius, series == 1 ? types.GetRingRadius(18, 9) : types.GetRingRadius(29, 10), 1e-9);
+        Holes holes = HolesOf(card, series, face.scale, BulletRadius(card, series, types), false, 10);
+        ASSERT_EQ(holes.centres.size(), 1u) << series;
+        EXPECT_LE(holes.centres[0][0] + holes.radius, 500) << series;
+    }
 }
 
 TEST(CardPictureTest, RingsFromTheZoomedOneInwardsWithTheInnerTenLast)
@@ -143,6 +219,22 @@
     EXPECT_DOUBLE_EQ(labels[1].x, p);
     EXPECT_DOUBLE_EQ(labels[2].y, -(p + 15));  // below: bottom half a text further down
     EXPECT_DOUBLE_EQ(labels[3].y, p - 15);     // above
+}
+
+TEST(CardPictureTest, TheBulletRadiusIsThatOfTheSeriesOwnTypeOrTheCards)
+{
+    CTargetTypes types;
+    // No type has a 3.1 mm bullet radius, so the card's cannot pass for a type's.
+    PrintCard card = CardOn(18, 3.1, {{{1, 0, 1050}}});
+    AddSeries(card, 2, {{{1, 0, 1050}}});
+    EXPECT_DOUBLE_EQ(BulletRadius(card, 2, types), 3.1);
+    for (int own : {23, 29, 64}) {
+        card.seriesTarget[2] = own;
+        EXPECT_DOUBLE_EQ(BulletRadius(card, 2, types), types.GetBulletRadius(own)) << own;
+        EXPECT_DOUBLE_EQ(BulletRadius(card, 1, types), 3.1) << own;
+    }
+    card.seriesTarget[2] = -1;
+    EXPECT_DOUBLE_EQ(BulletRadius(card, 2, types), 3.1);
 }
 
 TEST(CardPictureTest, SmallHolesAreEnlargedOutwardsKeepingTheirInnerEdge)
@@ -176,6 +268,22 @@
 
     PrintCard one = CardOn(23, 2.25, {{{3, 4, 1000}}});
     EXPECT_FALSE(HolesOf(one, 1, 1.0, 2.25, false, u).cross);
+
+    // A second series has its own holes and cross, and gives the first none.
+    AddSeries(one, 2, {{{10, 20, 1000}}, {{-30, 40, 900}}});
+    EXPECT_EQ(HolesOf(one, 1, 1.0, 2.25, false, u).centres.size(), 1u);
+    EXPECT_FALSE(HolesOf(one, 1, 1.0, 2.25, true, u).cross);
+    Holes second = HolesOf(one, 2, 10.0, 2.25, false, u);
+    ASSERT_EQ(second.centres.size(), 2u);
+    EXPECT_DOUBLE_EQ(second.centres[0][0], 100);
+    EXPECT_DOUBLE_EQ(second.centres[1][1], 400);
+    Holes mean = HolesOf(one, 2, 1.0, 2.25, false, u);
+    EXPECT_TRUE(mean.cross);
+    EXPECT_DOUBLE_EQ(mean.meanX, -10);
+    EXPECT_DOUBLE_EQ(mean.meanY, 30);
+    Holes empty = HolesOf(one, 3, 1.0, 2.25, false, u);
+    EXPECT_TRUE(empty.centres.empty());
+    EXPECT_FALSE(empty.cross);
 }
 
 TEST(CardPictureTest, TrueSizeCentresThePictureOnTheMeanImpact)
@@ -187,6 +295,15 @@
     Offsets none = TrueSizeOffsets(card, 2, 10);
     EXPECT_EQ(none.ox, 0);
     EXPECT_EQ(none.oy, 0);
+
+    // Once series 2 has shots it moves by their mean, and series 1 stays put.
+    AddSeries(card, 2, {{{-2, 4, 1000}}, {{-6, 12, 900}}});
+    Offsets second = TrueSizeOffsets(card, 2, 10);
+    EXPECT_EQ(second.ox, 40);
+    EXPECT_EQ(second.oy, -80);
+    Offsets first = TrueSizeOffsets(card, 1, 10);
+    EXPECT_EQ(first.ox, -150);
+    EXPECT_EQ(first.oy, -50);
 }
 
 TEST(CardPictureTest, FiguresAndTheirFactors)
